When a socket's line is reported good again while its recent units still hold one packet rejection, the report gives a non-zero bit-error rate but a wrong-image risk of exactly 0. Report the risk actually estimated, so operators can judge the recovery. When warnings come and clear must stay the same.

`LineWatch::Add` sums the sent and rejected packets of the recent units, estimates `ber` from them, and derives `risk` for a unit of the socket's image. The rule that one rejection is a glitch is built into `risk` itself: with `rejected < 2` the value is forced to 0. That suits the comparison with `maxRisk_`, but the same variable is then returned in `Change`. A recovery that comes through with one rejection left therefore carries a real bit-error rate beside a risk of 0, and the two figures contradict each other.

Take an image of one file and 17 packets, a `maxRisk_` of 1e-3, and a bad line whose window now holds 137 packets sent and 1 rejected. `ber` is about 8.9e-7. Today the change says good again with a risk of 0. With the estimate left alone it says good again with a risk of about 4.6e-4. That is above the 5e-5 at which a bad line otherwise clears, so the report now shows that the verdict rests on the glitch rule and not on a clean line. With no rejection at all, both the rate and the risk are still 0.

I keep `risk` as the plain estimate and move the glitch rule into the verdict, where `bad` also requires at least two rejections. Setting `ber` to 0 for a single rejection would make the figures agree too, but it would discard the one measurement the report has, and the station's port runner puts that rate into a message. Dropping the glitch rule would change when warnings come, which is not wanted. The thresholds stay at a tenth of `maxRisk_` to go bad and a twentieth to clear. For a positive `maxRisk_`, a forced risk of 0 never exceeded either threshold, so every verdict comes out as before.

A test should drive a small image bad, let the window fall to one rejection, and expect a change with `bad` false and a risk equal to `WrongImageRisk` for the same counts. It should also confirm that one rejection on a good line still returns nothing, and that two rejections can still turn it bad. Any text that prints the risk of a recovery will show the larger figure in the one-rejection case, so I still have to check that its wording does not imply a risk below the clearing threshold.

@@ -138,14 +138,15 @@
     rejected += rejected_[i];
   }
   const double ber = EstimateBitErrorRate(rejected, sent);
-  // A unit of this socket's image on a line like its last ones; one rejection is a glitch, not
-  // a trend.
+  // A unit of this socket's image on a line like its last ones. A change reports this estimate
+  // as it is, also where the verdict below sets it aside.
   const double risk =
-      rejected < 2 ? 0
-                   : WrongImageRisk(ber, image_.files, image_.packets,
-                                    static_cast<std::uint32_t>(rejected * image_.packets /
-                                                               std::max<std::uint64_t>(1, sent)));
-  const bool bad = bad_ ? risk > maxRisk_ / 20 : risk > maxRisk_ / 10;
+      WrongImageRisk(ber, image_.files, image_.packets,
+                     static_cast<std::uint32_t>(rejected * image_.packets /
+                                                std::max<std::uint64_t>(1, sent)));
+  // One rejection is a glitch, not a trend: it neither makes a line bad nor keeps it bad.
+  const bool trend = rejected >= 2;
+  const bool bad = trend && risk > (bad_ ? maxRisk_ / 20 : maxRisk_ / 10);
   if (bad == bad_) return std::nullopt;
   bad_ = bad;
   return Change{bad, ber, risk, std::min(count_, kUnits)};
